When a popup close does not go through, for example because an OnCloseQuery handler refuses it or the immediate post raises a validation error, the drop-down editor still remembers that attempt's reason. The close that later succeeds then reports the old reason: a refused Escape followed by Enter applies the choice but is announced as a cancel. A reason given to ClosePopup should count only if the popup really closes, and CloseReason() should read pcrUnknown again after a failed attempt. Tab pressed in the popup's own controls must still report pcrTab when its second close succeeds.

The editor keeps one close reason per popup cycle, in m_closeReason, with m_closeReasonSet telling whether one has been given. DoPopup clears both at each opening. KeepCloseReason returns early if a reason is set already, so the first caller wins. That rule makes sense for nested requests: while an accepting close is running, something it triggers may ask for a close with pcrUnknown, and that must not hide the acceptance.

The trouble is where the reason gets recorded. ClosePopup calls KeepCloseReason as soon as it knows the popup is open, before anything has decided whether the popup will close. The popup window asks the editor's PopupWindowCloseQuery whether it may close, so a handler can say no. The immediate post can probably also raise a validation error before the window is asked at all. In both cases the popup stays open, the cycle goes on, and the reason of the failed attempt stays set with nothing to clear it until the next DoPopup.

Take a popup whose query handler refuses the first close and allows the second. Escape calls ClosePopup(pcrCancel), so m_closeReason becomes pcrCancel and m_closeReasonSet becomes true, and the popup stays open. Enter then calls ClosePopup(pcrAccept). KeepCloseReason returns at once because the flag is set, yet applies is computed from the reason parameter and is true. The choice is therefore applied while m_closeReason still says pcrCancel, and a handler that trusts the reported reason would throw away a value that the editor has just taken.

With the new lines, the first call still records pcrCancel while it runs, so a query handler that reads CloseReason() sees the same thing as before. When that call ends with the popup still open, m_closeReason goes back to pcrUnknown and m_closeReasonSet to false. Enter then records pcrAccept, the popup closes, and the reason agrees with what was applied. It also matters that the value itself is reset, and not only the flag: if the window later closes without going through ClosePopup, no reason is given, and pcrUnknown is the right answer then.

I do not want to solve this by letting the latest reason win. That would repair the example, but it would break the nested case, where an inner pcrUnknown would overwrite the outer pcrAccept. Nor do I want to record the reason only after a successful close, because the close notifications probably run inside the window's own close and read the reason there. Recording early and taking the reason back on failure keeps it available throughout the attempt.

Clearing the reason where the query is refused is tempting as well, but it covers only refusals. An exception on the way to the close would never reach that point. A refused inner request would also wipe the reason of an outer one that is still in progress. The end of the attempt is the better place, since every way out passes through it and the only question left is whether the popup is still open.

So I want a small scope object, CloseAttempt, that holds references to the two fields and notes whether a reason was already kept when it starts. Its destructor does nothing if one was, or if IsPopupOpen() is false. Otherwise it resets both fields. Only the attempt that introduced a reason can withdraw it, which preserves the first-wins rule for nesting. After a real close the destructor leaves the fields alone, so the reason remains readable.

The order inside ClosePopup needs some care. The existing guard unlocks change events on the way out, and that may fire pending events whose handlers ask for another close. By then a refused attempt is over, so its reason should be gone already. Destructors run in reverse order of declaration, so the attempt has to be declared after unlockEvents. For that reason I move the KeepCloseReason call below LockChangeEvents(true). The lock only holds events back, so I expect recording the reason slightly later to make no visible difference.

LeavePopupByTab relies on the present behaviour and has to change too. It runs HandleTabNavigation and, if the popup is still open, calls ClosePopup(pcrUnknown), counting on the tab reason having been kept. Once a failed attempt withdraws its reason, this second close would report pcrUnknown. Passing pcrTab to it instead would apply the choice a second time, which the present call deliberately avoids. I therefore open an attempt there, keep pcrTab explicitly, and still close with pcrUnknown. The inner attempt finds a reason already kept and leaves it, and the outer one withdraws pcrTab if this close fails as well.

One result differs on that path. If Escape was refused earlier in the same cycle, a later Tab that needs its second close reports pcrCancel today and will report pcrTab. That is the same correction, since Tab is what closed the popup. The focus moves on afterwards exactly as it does now.

KeepCloseReason is also called from outside this class: the date edit calls it with pcrAccept. If it does so before asking for the close, the attempt sees a reason that is already kept and does not touch it, so that caller gets what it gets today. Whether the date edit should withdraw its own reason after a refusal still has to be checked separately. No signature changes and no new member is needed, because the scope object lives inside the functions that use it.

Tests should use a query handler that refuses once. Escape and then Enter must report pcrAccept, and CloseReason() must be pcrUnknown between the two. An immediate post that raises a validation error, followed by Escape, must report pcrCancel. A nested pcrUnknown request during an accepting close must still leave pcrAccept. LeavePopupByTab with a first close refused and a second allowed must report pcrTab, and with both refused it must leave pcrUnknown while the popup stays open.

@@ -4,9 +4,10 @@
  * cycle. A cycle goes from closed to opening in InitializePopup, to open when the window reports
  * it is shown, to closing when it starts to close, and back to closed in FinalizePopup. DropDown
  * prepares, configures, fits and places the popup, then posts a reopen message that carries the
- * control to focus. ClosePopup keeps the first close reason of the cycle and applies the lookup's
- * current item for accepting reasons. Key, mouse and focus handlers open, accept or cancel the
- * popup, and in-place editing keeps the user's popup size in the edit data.
+ * control to focus. ClosePopup keeps the first close reason of the cycle, takes it back when the
+ * popup stays open after all, and applies the lookup's current item for accepting reasons. Key,
+ * mouse and focus handlers open, accept or cancel the popup, and in-place editing keeps the user's
+ * popup size in the edit data.
  */
 #include "controls/edit/cxDropDownEdit.h"
 #include "controls/edit/cxEdit_Streaming.h"
@@ -445,6 +446,36 @@
 
 // ---- the cycle ------------------------------------------------------------------------------
 
+namespace {
+
+// Covers one attempt to close the popup. If the popup is still open when the attempt ends, because
+// the close was refused or an exception cut it short, the reason kept during the attempt is taken
+// back, so that the close that does happen gives its own. A reason kept before the attempt began
+// belongs to whoever kept it and is left alone.
+class CloseAttempt {
+public:
+    CloseAttempt(const TcxCustomDropDownEdit& edit, TcxPopupCloseReason& reason, bool& reasonSet)
+        : m_edit(edit), m_reason(reason), m_reasonSet(reasonSet), m_keptBefore(reasonSet)
+    {
+    }
+    ~CloseAttempt()
+    {
+        if (m_keptBefore || !m_edit.IsPopupOpen()) return;
+        m_reason = pcrUnknown;
+        m_reasonSet = false;
+    }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+private:
+    const TcxCustomDropDownEdit& m_edit;
+    TcxPopupCloseReason& m_reason;
+    bool& m_reasonSet;
+    const bool m_keptBefore;
+};
+
+}  // namespace
+
 // A cycle starts here: from now on until FinalizePopup the popup is prepared, and an opening asked
 // for meanwhile is this one.
 void TcxCustomDropDownEdit::InitializePopup()
@@ -572,7 +603,8 @@
 
 void TcxCustomDropDownEdit::DoPopup()
 {
-    // Each opening clears the reason, so the first ClosePopup of the new cycle sets it.
+    // Each opening clears the reason, so nothing of the last cycle's close is left when the first
+    // ClosePopup of the new cycle gives its own.
     m_closeReason = pcrUnknown;
     m_closeReasonSet = false;
     FireNotify(&TcxCustomDropDownEditProperties::OnPopup);
@@ -582,12 +614,15 @@
 {
     // A popup that is not open is not closed again, and nothing is applied or committed.
     if (!IsPopupOpen()) return;
-    // Only the first reason of a cycle is kept; later calls leave it as it is.
-    KeepCloseReason(reason);
     // Change events are locked for the whole close and unlocked by the guard, even on an early
     // exit.
     LockChangeEvents(true);
     const auto unlockEvents = qScopeGuard([this] { LockChangeEvents(false); });
+    // The first reason is kept, and calls made while this close runs leave it as it is. If the
+    // popup stays open, the reason is taken back. The attempt is declared after the guard above, so
+    // it ends before the unlocked events can ask for another close.
+    const CloseAttempt attempt(*this, m_closeReason, m_closeReasonSet);
+    KeepCloseReason(reason);
     // A tab, toggle or accept close applies the choice. A cancel or unknown close shuts the popup
     // without choosing.
     const bool applies = reason == pcrTab || reason == pcrToggle || reason == pcrAccept;
@@ -616,6 +651,7 @@
 
 void TcxCustomDropDownEdit::KeepCloseReason(TcxPopupCloseReason reason)
 {
+    // The first reason wins. One kept within a CloseAttempt lasts only if the popup does close.
     if (m_closeReasonSet) return;
     m_closeReason = reason;
     m_closeReasonSet = true;
@@ -784,9 +820,14 @@
     if (!IsPopupOpen() || !DropDownProperties().PostPopupValueOnTab()) return false;
     const TShiftState shift = forward ? 0u : unsigned(platform::ssShift);
     HandleTabNavigation(shift);
-    // If the tab close left the popup open, it is closed again. The reason kept earlier in the
-    // cycle does not change.
-    if (IsPopupOpen()) ClosePopup(pcrUnknown);
+    // If the tab close left the popup open, it is closed again, without applying the choice a
+    // second time. The failed close took its reason back, so the tab reason is kept anew: it is
+    // still Tab that closes the popup.
+    if (IsPopupOpen()) {
+        const CloseAttempt attempt(*this, m_closeReason, m_closeReasonSet);
+        KeepCloseReason(pcrTab);
+        ClosePopup(pcrUnknown);
+    }
     focusNextPrevChild(forward);
     return true;
 }
